The directory block tests call IsFatDirectoryBlock only with an entry count equal to what the block holds, although directory_block.h also allows a larger count when the block is shorter. They also never hand over a preceding entry of exactly 32 bytes, or one whose checksum is wrong, and IsForbiddenShortNameByte has no check here. Please let the tests state a count beyond the block's end, and cover that case, those two kinds of preceding entry, and more of the documented short-name rules. These rules separate directories from other disk data, so a regression should show here.

The helper Accepts calls IsFatDirectoryBlock with block.size() / 32 as the entry count. The count is therefore derived from the block, and a test that goes through the helper cannot state any other number. A 2048-byte block is always tested as 64 entries, and a 512-byte block as 16.

The declaration in directory_block.h promises more than that. It says that the block holds entryCount entries of 32 bytes, "fewer when the block is shorter". A caller may therefore pass the count of a full cluster together with a buffer that ends early. If the function trusted the count and read past the end of the span, no call through the present helper would reveal it.

The smallest way to open this up is a third parameter of Accepts with a default of 0, which is added to the derived count. Existing calls keep their meaning, because block.size() / 32 plus 0 is the count they pass today. I prefer a surplus to an absolute count. With a surplus, each test says directly how far the count overshoots, and it does not have to repeat the block's own size.

Calling IsFatDirectoryBlock directly in the new checks would also work, but then every check would repeat the division by 32. The comment above Accepts has to change as well, because its statement about 64 entries becomes true only for the default.

I leave the opposite direction alone. The header does not say whether bytes beyond a count that is too small are ignored or inspected, so a check for that would pin down a guess. A count that is too large is settled by the words of the declaration, and the expected answer is simply the answer for the entries that are really there.

One concrete input is the README text in a 512-byte buffer. Today Accepts(text) passes 16 as the count and expects false. With a surplus of 48 the same 512 bytes are tested with a count of 64, and the answer must still be false. The other direction matters just as much: a block with README and DOCS entries must stay accepted when the count is 65 or 128 instead of 64.

For the short-entry rules I put the overshooting counts in one loop at the end of the test, with surpluses of 1 and 64. A surplus of 1 is the off-by-one case, and 64 doubles the count of a 2048-byte block. The loop contains accepted and rejected blocks, so neither a function that always gives up on an oversized count nor one that always accepts can pass. The variable repeated has the freed mark 0xE5 at bytes 0 and 32 by then, so it belongs with the accepted blocks, and a fresh pair of identical live entries covers the rejection.

The long-name block gets one check of the same kind. Its checksums link several slots, so it takes a different route through the function than plain short entries probably do. The block with the Quarterly report and Holiday photo names is accepted now, and it must still be accepted with a count of 128.

The limit on unlikely names deserves the same treatment, because a count is exactly what could distort it. If the limit were ever turned into a share of entryCount, doubling the count could let 17 unlikely names through. So 16 must still pass and 17 must still fail with the surplus of 64. I also extend the rejection from 18 up to 40 unlikely names. With the 24 likely names, 40 fills all 64 slots, so the loop stays inside the block.

The preceding entry has a separate gap. The header describes entryBefore as the 32-byte entry just before the block, but the check with before hands over a buffer that has room for two entries, of which the second is all zero. That is still a valid test, yet a function that wanted more than 32 bytes would pass it. Taking the first kFatEntryBytes of the same buffer gives precisely the documented argument, and the lower-case block must be accepted with it.

The negative side of that rule is also worth pinning down. Today Accepts(lowerCase) is false and Accepts(lowerCase, before) is true, which shows that the preceding entry matters but not that its checksum is compared. If I write the same long name again with the checksum plus one, the stored byte always differs from the right one, even when the addition wraps around. The block must then be rejected. An all-zero preceding entry holds no long name at all, so it must not help either.

The name rules have cases that the header states plainly. HasNumericTail looks at the 8-byte name before its padding. So "REPORT~1TXT" has a tail although no padding follows it, "REPO~1A TXT" has none because a letter ends the name, and "REPORT  ~1 " has none because the tail sits in the extension. For IsValidShortName I check the freed mark and further punctuation, and I place a bad byte at each of the 11 positions, so that a loop ending too early would show.

IsForbiddenShortNameByte is the third function in short_name_rules.h, and it gets a test of its own. The punctuation the header lists, 0x80 and a few control characters must be forbidden. Capitals, digits, space, the valid punctuation and 0xE5 must not be. Lower case belongs on the permitted side too, because it is absent from the header's list even though IsValidShortName refuses it. That difference is easy to lose if someone merges the two rules. I leave out 0x05, because directory_entry.h names it as a freed mark and the header does not say how the two readings combine.

Every expectation here comes from a header comment or from a check that already stands beside it. The existing checks all stay, and no production code is involved. What remains to be confirmed is only that the test target builds without warnings. I use a static_cast for the incremented checksum, because the sum is an int and the parameter is std::uint8_t.

@@ -15,11 +15,13 @@
 using test::PutEntry;
 using test::PutLongName;
 
-// Entry count is the block size over 32 bytes per entry, so the 2048-byte blocks built below are
-// tested as 64 entries; `before` holds the bytes that precede the block on disk and is empty by
-// default.
-bool Accepts(const std::vector<std::uint8_t>& block, std::span<const std::uint8_t> before = {}) {
-    return IsFatDirectoryBlock(block, block.size() / 32, before);
+// Entry count is the block size over 32 bytes per entry plus `extraEntries`, so by default the
+// 2048-byte blocks built below are tested as 64 entries; `before` holds the bytes that precede the
+// block on disk and is empty by default. With `extraEntries` the count claims that many entries
+// more than the block holds, as for a block that was cut short.
+bool Accepts(const std::vector<std::uint8_t>& block, std::span<const std::uint8_t> before = {},
+             std::size_t extraEntries = 0) {
+    return IsFatDirectoryBlock(block, block.size() / 32 + extraEntries, before);
 }
 
 // Entries fill consecutive slots from 0 and every other slot stays zero, so the first unused slot
@@ -41,6 +43,35 @@
     EXPECT_TRUE(HasNumericTail(name("AB~12   TXT")));
     EXPECT_FALSE(HasNumericTail(name("~1      TXT")));  // "~" may not come first
     EXPECT_FALSE(HasNumericTail(name("REPORT~ TXT")));
+    EXPECT_TRUE(HasNumericTail(name("REPORT~1TXT")));   // fills the 8 bytes, no padding
+    EXPECT_FALSE(HasNumericTail(name("REPO~1A TXT")));  // the digits must end the name
+    EXPECT_FALSE(HasNumericTail(name("REPORT  ~1 ")));  // a tail in the extension does not count
+
+    EXPECT_TRUE(IsValidShortName(name("A-B_C}'~1 Z")));
+    EXPECT_TRUE(IsValidShortName(name("0123456789 ")));
+    EXPECT_TRUE(IsValidShortName(name(std::string("\xE5") + "EADME  TXT")));  // a freed entry
+    // One byte outside the set spoils the name at any of the 11 positions.
+    for (std::size_t position = 0; position < 11; ++position) {
+        for (const char bad : {'a', '.', '+'}) {
+            std::string text = "ABCDEFGHTXT";
+            text[position] = bad;
+            EXPECT_FALSE(IsValidShortName(name(text))) << text;
+        }
+    }
+}
+
+// Forbidden is narrower than invalid: lower case makes a short name invalid, but it is not among
+// the bytes that never stand in one.
+TEST(DirectoryBlockTest, ForbiddenShortNameBytes) {
+    for (const char c : std::string("\"*+,./:;<=>?[\\]|\t\n\r\x1F")) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_TRUE(IsForbiddenShortNameByte(byte)) << static_cast<int>(byte);
+    }
+    EXPECT_TRUE(IsForbiddenShortNameByte(0x80));
+    for (const char c : std::string("AZ09az ~!@#$%()-_{}'\xE5")) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_FALSE(IsForbiddenShortNameByte(byte)) << static_cast<int>(byte);
+    }
 }
 
 TEST(DirectoryBlockTest, DotEntriesAcceptAtOnceAndShortEntriesNeedPlausibleFields) {
@@ -71,6 +102,17 @@
     EXPECT_FALSE(Accepts(repeated));
     repeated[0] = repeated[32] = 0xE5;  // freed entries may repeat: a file saved again and again
     EXPECT_TRUE(Accepts(repeated));
+
+    // A count that reaches past the end of the block changes no answer: the entries the block
+    // really holds decide.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{64}}) {
+        EXPECT_TRUE(Accepts(dots, {}, extra)) << extra;
+        EXPECT_TRUE(Accepts(ShortEntries({readme, docs}), {}, extra)) << extra;
+        EXPECT_TRUE(Accepts(repeated, {}, extra)) << extra;
+        EXPECT_FALSE(Accepts(ShortEntries({readme, readme}), {}, extra)) << extra;
+        EXPECT_FALSE(Accepts(trailing, {}, extra)) << extra;
+        EXPECT_FALSE(Accepts(ShortEntries({}), {}, extra)) << extra;
+    }
 }
 
 TEST(DirectoryBlockTest, LongNamesMustMatchTheirShortEntries) {
@@ -79,6 +121,7 @@
     PutEntry(block, 2, {.shortName = "QUARTE~1TXT"});
     PutLongName(block, 5, u"Holiday photo.jpeg", ChecksumOf("HOLIDA~1JPE"));
     PutEntry(block, 5, {.shortName = "HOLIDA~1JPE"});
+    EXPECT_TRUE(Accepts(block, {}, 64));  // the count may exceed the block here too
     EXPECT_TRUE(Accepts(block));
 
     auto wrong = block;
@@ -101,6 +144,17 @@
     PutLongName(before, 1, u"abcdefgh.txt", ChecksumOf("abcdefghtxt"));
     EXPECT_FALSE(Accepts(lowerCase));
     EXPECT_TRUE(Accepts(lowerCase, before));
+    // `before` has room for two entries, the second all zero; the 32 bytes of the long-name entry
+    // are enough by themselves.
+    const std::span<const std::uint8_t> entryBefore = std::span(before).first(kFatEntryBytes);
+    EXPECT_TRUE(Accepts(lowerCase, entryBefore));
+    EXPECT_TRUE(Accepts(lowerCase, entryBefore, 64));
+    // The same long name with a checksum one too high belongs to another short entry, and an unused
+    // entry vouches for nothing.
+    PutLongName(before, 1, u"abcdefgh.txt", static_cast<std::uint8_t>(ChecksumOf("abcdefghtxt") + 1));
+    EXPECT_FALSE(Accepts(lowerCase, entryBefore));
+    const std::vector<std::uint8_t> unused(kFatEntryBytes, 0);
+    EXPECT_FALSE(Accepts(lowerCase, unused));
     EXPECT_TRUE(Accepts(ShortEntries({{.shortName = "abc~1   txt"}})));  // the tail of a long-named run
 }
 
@@ -116,6 +170,13 @@
     };
     EXPECT_TRUE(Accepts(blockWith(16)));
     EXPECT_FALSE(Accepts(blockWith(17)));
+    // The limit counts names, so a larger entry count does not stretch it.
+    EXPECT_TRUE(Accepts(blockWith(16), {}, 64));
+    EXPECT_FALSE(Accepts(blockWith(17), {}, 64));
+    // 40 unlikely names after the 24 likely ones fill all 64 slots.
+    for (std::size_t unlikely = 18; unlikely <= 40; ++unlikely) {
+        EXPECT_FALSE(Accepts(blockWith(unlikely))) << unlikely;
+    }
 }
 
 TEST(DirectoryBlockTest, TextAndRandomBytesAreNotDirectories) {
@@ -123,6 +184,8 @@
     const std::string readme = "This is the README of the project.\r\nIt explains how to build it.\r\n";
     std::copy(readme.begin(), readme.end(), text.begin());
     EXPECT_FALSE(Accepts(text));
+    // The same 512 bytes, 16 entries, with the count of a 2048-byte block.
+    EXPECT_FALSE(Accepts(text, {}, 48));
     // A fixed seed gives the same 200 rounds on every run, and any failure prints its round
     // number.
     std::mt19937 random(7);
